The journal tab always lists every recent entry it loads. After a large mailing, the operator has to scroll through successful sends to find the few numbers that failed or have not answered yet. Let the operator choose in the tab's toolbar between all entries, failed sends, and delivered-to-network messages still awaiting a reply. The choice should apply at once and survive later refreshes. Show how many of the loaded entries are listed, so that an empty table is not mistaken for an empty journal. The tab should start with all entries, and CSV export should stay as it is.

The loop in `_refresh_log` walks `journal->recent()` and inserts a table row for each `LogEntry` it gets. Nothing between the call and the insert looks at the entry, and the toolbar offers only a refresh button and an export button. The status and confirmation are there as cells, but the operator has to find the interesting ones by eye. The rows that call for action, a failed send or a recipient who has not answered, are mixed in with all the others.

The natural place for the choice is the loop itself, because `_refresh_log` is what both the refresh button and the mailing run use to redraw the table. If the test sits there, a redraw from any caller respects the current choice. Hiding rows in the Tk table after they are inserted would be the alternative, but then the next refresh would bring them back unless it repeated the same work. A separate query in the journal would also be possible, but it would need a new method on `Journal` for something that a comparison of two strings settles.

I keep the choice in a global Tcl variable bound to a read-only `ttk::combobox`. The interpreter already holds the window's state in this way, and `set_var` and `get_var` reach the variable by name, so the window class needs no new member. The builder sets the variable to "Все записи" before it creates the box, so the first refresh after building inserts what it inserts today. Picking an entry raises `<<ComboboxSelected>>`, which I bind to a command that calls `_refresh_log()`, so the operator does not have to press "Обновить" as well.

The matching goes into a small function, `in_view`, which compares against the constants that the repository header declares for stored texts, not against fresh literals. For failed sends, `status()` must equal `STATUS_FAILED`. For unanswered messages I require both `STATUS_SENT` and `CONFIRMATION_AWAITED`. I have not checked which confirmation text a failed row carries, and the extra status test makes that irrelevant: a message that never went out is not waiting for a reply. Any other value of the variable shows everything, which is the safe direction for a list.

Take three entries: one with status "Ошибка", one "Отправлено" with confirmation "Нет ответа", and one "Отправлено" with "Подтвердил". The present loop inserts all three, whatever the operator is looking for. With the new lines, "Все записи" still gives three rows and the count reads "Показано: 3 из 3". "Ошибки отправки" gives the first entry alone and "Без ответа" gives the second alone, each with "Показано: 1 из 3". If the second recipient replies and the journal then stores "Подтвердил", the next refresh under "Без ответа" gives no rows and "Показано: 0 из 3".

That last case is why the count matters, since an empty table alone could mean an empty journal. To know the total I hold the result of `recent()` in a vector and count the inserted rows beside it. The total is the number of loaded entries, not the size of the whole journal, because `recent()` has a default limit of 1000 rows. An old failure beyond that limit is therefore as absent from the filtered table as it is from the full one. Reading the journal can throw, and the table has probably been emptied by then, so I blank the count before the read and write it only after the loop. A stale count never stands over a table that was not filled.

Export keeps its button and its `_export_log()` call, and the choice has no influence on the file. An operator might expect the file to follow the table, so the comment above the builder now says that it does not. The same comment also has to say that the builder sets the view which `_refresh_log` reads, because that is a second reason for it to run first.

A test should write one entry of each of the three sorts, set the view, call `_refresh_log()` and check both the rows and the count. It should also check that the default view lists all three in the order `recent()` gives, and that a second refresh keeps the chosen view. A failed entry must not appear under "Без ответа", whatever its confirmation text is.

@@ -6,10 +6,32 @@
 
 using tk::list;
 
-// Shows the journal's recent entries in a twelve-column table and writes the journal to a CSV file
-// the operator picks. The builder must run first, because it stores in log_tree the path that
-// _refresh_log clears and fills. Cells are matched to columns by position, so the column order
-// here and the value order in _refresh_log have to change together.
+namespace {
+
+// Global Tcl variables of the toolbar: the chosen view and the text that counts its rows.
+constexpr const char* VIEW_VAR = "log_tab_view";
+constexpr const char* COUNT_VAR = "log_tab_count";
+
+// The views the operator can choose from, as the box shows them.
+constexpr const char* VIEW_ALL = "Все записи";
+constexpr const char* VIEW_FAILED = "Ошибки отправки";
+constexpr const char* VIEW_UNANSWERED = "Без ответа";
+
+// Whether the table lists `entry` under `view`. A message that was not sent awaits no reply.
+bool in_view(const LogEntry& entry, const std::string& view) {
+    if (view == VIEW_FAILED) return entry.status() == STATUS_FAILED;
+    if (view == VIEW_UNANSWERED)
+        return entry.status() == STATUS_SENT && entry.confirmation() == CONFIRMATION_AWAITED;
+    return true;
+}
+
+}  // namespace
+
+// Shows the journal's recent entries in a twelve-column table, all of them or those of the chosen
+// view, and writes the journal to a CSV file the operator picks; the view does not narrow the file.
+// The builder must run first, because it stores in log_tree the path that _refresh_log clears and
+// fills, and sets the view that _refresh_log reads. Cells are matched to columns by position, so
+// the column order here and the value order in _refresh_log have to change together.
 void SmsApplication::_build_log_tab(const std::string& page) {
     auto& t = *tk;
     const std::string toolbar = page + ".toolbar";
@@ -21,6 +43,14 @@
     t.eval({"ttk::button", toolbar + ".export", "-text", "Экспорт CSV", "-command",
             _cmd("export_log", [this] { _export_log(); })});
     t.eval({"pack", toolbar + ".export", "-side", "left", "-padx", 8});
+    const std::string view_box = toolbar + ".view";
+    t.set_var(VIEW_VAR, VIEW_ALL);
+    t.eval({"ttk::combobox", view_box, "-textvariable", VIEW_VAR, "-state", "readonly", "-width", 18,
+            "-values", list({VIEW_ALL, VIEW_FAILED, VIEW_UNANSWERED})});
+    t.eval({"bind", view_box, "<<ComboboxSelected>>", _cmd("view_log", [this] { _refresh_log(); })});
+    t.eval({"pack", view_box, "-side", "left"});
+    t.eval({"ttk::label", toolbar + ".count", "-textvariable", COUNT_VAR});
+    t.eval({"pack", toolbar + ".count", "-side", "right"});
     const std::vector<TableColumn> columns = {
         {"date", "Дата", 150},
         {"name", "Имя", 130},
@@ -46,13 +76,21 @@
     // Words that are the same for each row are made once, outside the loop.
     const tk::Obj tree = tk::Obj::text(log_tree), insert = tk::Obj::text("insert"), empty = tk::Obj::text(""),
                   end = tk::Obj::text("end"), values = tk::Obj::text("-values");
-    for (const LogEntry& e : journal->recent()) {
+    const std::string view = t.get_var(VIEW_VAR);
+    // Blank until the rows are in: reading the journal can throw.
+    t.set_var(COUNT_VAR, "");
+    const std::vector<LogEntry> entries = journal->recent();
+    std::size_t shown = 0;
+    for (const LogEntry& e : entries) {
+        if (!in_view(e, view)) continue;
+        ++shown;
         t.eval(std::vector<tk::Obj>{
             tree, insert, empty, end, values,
             tk::list_of({report_datetime(e.created_at()), e.name(), e.phone(), e.status(), e.confirmation(),
                          e.reply_text(), report_datetime(e.reply_at()), reply_elapsed(e.created_at(), e.reply_at()),
                          std::to_string(e.parts()), e.modem(), e.message(), e.error()})});
     }
+    t.set_var(COUNT_VAR, "Показано: " + std::to_string(shown) + " из " + std::to_string(entries.size()));
 }
 
 void SmsApplication::_export_log() {
